The modification window's image field benchmark prints one wall figure and one CPU figure for each timed picture. Reading the JPEG, fitting it to the view and painting it are lumped together with the window's own work, so a slow result does not say where to look. After the existing figures, please also report what the imaging library alone takes for the same two pictures at the view's size, step by step, and how much of the window's time is left over. The existing lines must stay as they are. If the library cannot do the work, say so and exit with 1.

The benchmark sends a command to the image field, forces the view to repaint, and records the wall and process CPU time of the whole exchange. That is the time the user waits for, so it is the right headline figure. It is also a single number for several different jobs. The header comment describes the second case as a name stored, then the next picture read and painted, and `timeCommand` puts one clock around all of that.

The cause is where the clock sits. `timeCommand` reads `Clock::now()` and `bench::processCpuSeconds()` before `SendMessageA`, then again after the `WM_NULL` round trip that confirms the paint. Nothing inside the window's library is reachable from the benchmark, so no finer split can come from that measurement. If the large picture takes 400 ms, the report cannot say whether decoding the JPEG costs 350 ms of it or 50 ms.

One way out would be timing hooks inside the window's library. That would reach well beyond the benchmark and would put measuring code into the product. The other way is to do the comparable work directly through the imaging library and time it there. The benchmark already includes `tolmeris/gear32sd.h`, which declares what is needed: `gearLoad` reads a file, `gearSize` gives its dimensions, `gearScaledBitmap` makes a device bitmap at a chosen size, and `gearDrawBitmap` draws it. I take this second way because it stays within one program and leaves the measured window untouched.

The result is a reference and not a dissection, and the wording has to be honest about that. The view probably goes through the same library calls, but it may scale or draw differently. I therefore print the remainder as the median of the window's wall time minus the median of the library's whole pass, and the comment says it can fall below zero. Clamping it at zero would hide the interesting case where the window does less work than the straightforward sequence.

The size of the bitmap matters, because scaling to the wrong size would measure a different job. The configured size of the form item is not necessarily the size of the picture view inside it, since the field probably keeps some space for its controls. So the driver thread asks the view itself with `GetClientRect` and keeps the answer in `room`. It does this after the timed loop and before it posts `IDCANCEL`, so the call disturbs no measurement and the window still exists.

The picture is painted fitted, so the library pass has to fit it too. `fitted` compares `width * room.cy` with `height * room.cx` to decide which side limits the picture. Take a room of 360 x 260 as an example. For the 3000 x 2000 picture the products are 780000 and 720000, so the width limits it and the bitmap is 360 x 240. For a 1000 x 1000 picture they are 260000 and 360000, so the height limits it and the bitmap is 260 x 260. `MulDiv` does the division with rounding.

The clock code is now needed for five kinds of measurement, so I move it out of `timeCommand` into a small template, `timed`, which runs a callable and adds its wall and CPU time to a `Series`. `timeCommand` keeps its signature and sends the same three calls in the same order between the two clock readings. The window's figures therefore keep their meaning, and the library's figures are taken in exactly the same way, which the subtraction depends on.

`timeLibrary` nests three timed steps inside a fourth series, `whole`. Adding up the medians of the separate steps would not give the median of a pass, because the median run of one step need not be the median run of another. Timing the complete pass gives a figure that can be set against the window's median. The inner clock readings fall inside the outer one, but their cost should be negligible beside decoding a JPEG.

Drawing goes into a `test::Surface`, the memory context that the test support already provides. I prefer it to a screen context because it needs no window and does not depend on what the display is doing. GDI may batch drawing calls, so the drawn step ends with `GdiFlush`; without it the cost of the draw could land outside the clock. Cost that belongs to the display itself stays in the window's remainder, which is a fair place for it.

The order of the run matters as well. The library passes come after the modification window has closed and after the line that gives the whole run's wall and CPU seconds. If they came earlier, that line would include work it did not include before. Running them first would also warm the file cache and the decoder for the window's first run, and so change the existing figures. The view's size is in any case known only once the driver has ended, and `driver.join()` makes `room` safe to read on the main thread.

Failure needs a clear answer, because a failed read is fast and would look like an excellent result. Every library call in the timed steps is checked against 0, which the header gives as the only success value, and the bitmap must also be non-null. A pass stops at the first failing step, and `timeLibrary` then frees whatever handles it obtained. The program prints that the library could not show the pictures and returns 1, in the manner of its other early exits. By then the window's own figures have already been printed, so they are not lost.

The existing output keeps its text. The four report lines now come from `reportSeries`, which appends ", wall" and ", CPU" to a name, so "3000 x 2000 JPEG shown" still gives "3000 x 2000 JPEG shown, wall" followed by "3000 x 2000 JPEG shown, CPU", in the same order. The new lines follow after the whole-run line under a heading of their own. Their labels are short enough for the 32-character column that `bench::report` uses, so the figures stay aligned.

As an illustration with made-up times, suppose the window's median for the large picture is 400 ms. Today the reader sees the 400 ms and nothing else about its make-up. If the library's complete pass has a median of 310 ms, the new report shows the read, scaled and drawn medians, the 310 ms in all, and 90 ms outside the library. If most of the 310 ms is reading, work on the window's painting code is not where the gain lies. With `--runs 0` no pass runs, every series is empty, and `Times` gives 0 for the medians, so the remainder is 0 as well.

There is no unit test for a benchmark, and I would not assert on times, which depend on the machine. Three things are worth checking on a run under Wine. The earlier lines should keep their labels and order, each new series should show the same run count as the window's, and the heading should give a plausible view size. The fitting rule is the one piece of pure logic, and the two shapes worked out above exercise both of its branches.

@@ -2,7 +2,10 @@
 // carvix.dll's own window: a 3000 x 2000 JPEG shown in the picture view
 // (read by the imaging library, turned into the view's bitmap, painted
 // fitted), and a step to the next of two 1000 x 1000 JPEGs (the name stored,
-// the next picture read and painted).
+// the next picture read and painted). Once the window has closed, the imaging
+// library does the like work alone on the two timed pictures (read, scaled to
+// fit the view, drawn into memory): its steps, and what the window's time
+// holds beyond them.
 //
 //   modify_image_bench [--runs N]
 //
@@ -73,15 +76,79 @@
   std::vector<double> wall, cpu;
 };
 
+// Runs `step` once and adds its wall and process CPU time to a series.
+template <typename Step>
+void timed(Series& into, Step step) {
+  const auto start = Clock::now();
+  const double cpu = bench::processCpuSeconds();
+  step();
+  into.wall.push_back(ms(start));
+  into.cpu.push_back((bench::processCpuSeconds() - cpu) * 1000);
+}
+
 // One command to the field, and the view painted: its wall and process CPU time.
 void timeCommand(HWND field, HWND view, int command, Series& into) {
-  const auto start = Clock::now();
-  const double cpu = bench::processCpuSeconds();
-  SendMessageA(field, WM_COMMAND, command, 0);
-  RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
-  SendMessageA(view, WM_NULL, 0, 0);  // the paint is done on the window's thread
-  into.wall.push_back(ms(start));
-  into.cpu.push_back((bench::processCpuSeconds() - cpu) * 1000);
+  timed(into, [&] {
+    SendMessageA(field, WM_COMMAND, command, 0);
+    RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
+    SendMessageA(view, WM_NULL, 0, 0);  // the paint is done on the window's thread
+  });
+}
+
+// The imaging library's work on one picture without the window: each step,
+// and the whole pass.
+struct LibrarySteps {
+  Series read, scaled, drawn, whole;
+};
+
+// The size at which a picture of width x height fits into `room`, its
+// proportions kept.
+SIZE fitted(LONG width, LONG height, SIZE room) {
+  if (width * room.cy > height * room.cx) return {room.cx, MulDiv(height, room.cx, width)};
+  return {MulDiv(width, room.cy, height), room.cy};
+}
+
+// One pass of the library over a picture file: read, made into a bitmap that
+// fits into `room`, drawn into `surface`. False when a step fails.
+bool timeLibrary(const std::string& path, SIZE room, const test::Surface& surface, LibrarySteps& into) {
+  LONG image = -1;
+  HBITMAP bitmap = nullptr;
+  bool ok = false;
+  timed(into.whole, [&] {
+    timed(into.read, [&] { ok = gearLoad(path.c_str(), &image) == 0; });
+    if (!ok) return;
+    timed(into.scaled, [&] {
+      LONG width = 0, height = 0, bits = 0;
+      ok = gearSize(image, &width, &height, &bits) == 0 && width > 0 && height > 0;
+      if (!ok) return;
+      const SIZE size = fitted(width, height, room);
+      ok = gearScaledBitmap(image, size.cx, size.cy, &bitmap, 0) == 0 && bitmap != nullptr;
+    });
+    if (!ok) return;
+    timed(into.drawn, [&] {
+      ok = gearDrawBitmap(surface.dc(), bitmap, 0, 0, 0) == 0;
+      GdiFlush();  // the drawing is done, not only queued
+    });
+  });
+  if (bitmap) DeleteObject(bitmap);
+  if (image != -1) gearFree(image);
+  return ok;
+}
+
+void reportSeries(const std::string& what, const Series& series) {
+  bench::report((what + ", wall").c_str(), series.wall);
+  bench::report((what + ", CPU").c_str(), series.cpu);
+}
+
+// The library's steps on a picture, and the window's median wall time less the
+// library's (below zero when the window does less than the library's pass).
+void reportLibrary(const std::string& picture, const LibrarySteps& steps, const Series& window) {
+  reportSeries(picture + " read", steps.read);
+  reportSeries(picture + " scaled", steps.scaled);
+  reportSeries(picture + " drawn", steps.drawn);
+  reportSeries(picture + " in all", steps.whole);
+  std::printf("%-32s median %7.3f ms\n", (picture + " outside the library").c_str(),
+              bench::Times(window.wall).median() - bench::Times(steps.whole.wall).median());
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   }
   test::MessageLog quiet;
   Series shown, paged;
+  SIZE room{};  // the picture view's client area
   bool driven = false;
   std::atomic<bool> returned{false};
   std::thread driver([&] {
@@ -146,6 +214,9 @@
         SendMessageA(field, WM_COMMAND, IDC_IMAGE_NEXT, 0);  // the first of the two
         timeCommand(field, view, IDC_IMAGE_NEXT, paged);     // the next of the two
       }
+      RECT client{};
+      GetClientRect(view, &client);
+      room = {client.right, client.bottom};
     }
     if (frame) PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
   });
@@ -160,12 +231,22 @@
     return 1;
   }
   std::printf("modification window's image field, %d runs, load before %s\n", runs, loadBefore.c_str());
-  bench::report("3000 x 2000 JPEG shown, wall", shown.wall);
-  bench::report("3000 x 2000 JPEG shown, CPU", shown.cpu);
-  bench::report("next 1000 x 1000 JPEG, wall", paged.wall);
-  bench::report("next 1000 x 1000 JPEG, CPU", paged.cpu);
+  reportSeries("3000 x 2000 JPEG shown", shown);
+  reportSeries("next 1000 x 1000 JPEG", paged);
   std::printf("whole run: %.2f s wall, %.2f s CPU, load after %s\n", bench::seconds(start),
               bench::processCpuSeconds() - cpuStart, bench::machineLoad().c_str());
+  // After the window's figures, so that they include none of this work.
+  LibrarySteps bigAlone, secondAlone;
+  const test::Surface surface(room.cx, room.cy);
+  for (int i = 0; i < runs; ++i) {
+    if (!timeLibrary(big, room, surface, bigAlone) || !timeLibrary(second, room, surface, secondAlone)) {
+      std::printf("the imaging library cannot show the pictures by itself\n");
+      return 1;
+    }
+  }
+  std::printf("imaging library alone, fitted into %ld x %ld, %d runs\n", room.cx, room.cy, runs);
+  reportLibrary("3000 x 2000", bigAlone, shown);
+  reportLibrary("1000 x 1000", secondAlone, paged);
   FreeLibrary(carvix);
   FreeLibrary(resources);
   return 0;
